The project form tests barely cover editing a stored project. The forms they build leave the edited project empty, so the first step is not checked with a project under edit. The test scanner ignores the project it receives, so a scan under the wrong id would pass unnoticed. Please cover an edit from the filled form to the update: identity and creation time kept, the form's values taken over, another project's name refused before any scan, missing groups refused, and form errors the same as for a new project. Existing checks must stay as strict.

The form has a field, editing, for the project that the user has opened, and makeProject is documented to give its result that project's id, or an empty id for a new one. The accepted ios form in the first test passes an empty value there, and so does the form lambda in the validation test. The branch that takes an existing id is therefore not exercised by these forms.

The validation test does include an edit, but it is a half-connected one. It calls validateProject with existing as the project being edited, while the form passed in was built as if it described a new project. That is a useful check of validateProject by itself, because it shows that the second step does not depend on the first having set the id. It says nothing about the two steps agreeing when both know about the edit.

The scanner in that test has a weakness as well. Its lambda leaves the project parameter unnamed and only increments scans. The contract says that the project is scanned under its final id, which is the edited project's id or a new UUID. If validateProject scanned first and assigned the id afterwards, the count would be the same and the test would still pass.

Take the added project "shop" as an example. Under the present lines the scanner runs, scans goes up, and the id that the scanned project carried is lost. If the scanner appends project->id to a list instead, a scan made too early leaves an empty string in that list. A correct scan leaves the same UUID that added->project->id holds, so checking that the list contains this id separates the two cases.

Replacing the counter with a list of ids loses nothing. The check that scans equals 0 after the name clash becomes a check that the list is empty, which is the same condition. I only ask that the list contains the final id, and I do not ask for exactly one scan. The contract requires groups under that id, but it does not promise how often the scanner is called.

Both validation tests need such a scanner, and three tests need a stored project, so two small helpers in the anonymous namespace are justified. The alternative is to copy the long LocalizeProject constructor call into each test, where the copies could drift apart. The fixed creation time of 2020 belongs in the helper together with its explanation, because every comparison of createdAt during an edit relies on it. A time stamped afresh can then never match by accident.

The stored project should hold a value for every field that the form can lack: a name, a workspace, an Xcode path, one folder and a language. The current one has std::nullopt for its path and its language and an empty folder list. With values everywhere, an implementation that quietly fell back on the stored project when a form field is empty would be caught. With gaps in the stored project, some of those fallbacks would go unnoticed.

That leads to the loop over the faulty forms. I run each form a second time with a stored project in editing and expect the same c.error. For the form that lacks everything, the present loop expects localizeProjectNameEmpty. With "Shop" under edit the answer must still be localizeProjectNameEmpty, although a name is available in the stored project. The documented order of checks makes no exception for an edit, so this follows from the contract. Reusing the table is also better than writing a second one, because any later case is then covered both ways.

The full edit deserves its own test. The existing validation test is about a project compared with the others, and it is already long. In the new test a lambda sets editing, builds the project, checks that the built project already has the id "id-1", and then passes it to validateProject with the same stored project. Checking the id between the steps matters, because validateProject would also set it, and a failure in makeProject would otherwise be hidden.

Names need two stored projects, "Shop" and "Blog". An edit of "Shop" may keep its own name, take the free name "Store", or take "blog", which differs from "Blog" only in letter case. Each of these should give an update. Taking "Blog" itself must give projectNameExist, and the list of scanned ids must stay empty, because a clash should not cost a scan during an edit either. With only one stored project, an edit could not clash with anything, so the second one is necessary.

For the accepted names I compare the result with the form as well as with the stored project. The id and creation time come from the stored project, while the name, root path and folders come from the form. The rows "/w/b", "/w/a", "/w/b" must arrive as "/w/b", "/w/a". The stored folder "/w/old" must be gone, which the same comparison proves. Every remaining folder must also carry "id-1" as its projectId, because a folder record with an empty projectId would no longer belong to its project.

An edit may also change the kind of the project, and the stored one is a json project. Changing it to Android with "de" chosen must give that language and not the stored English. Changing it to an Xcode project must give the chosen path and not "/w/Old.xcodeproj". makeProject requires an existing path for the Xcode kind, so that case creates an App.xcodeproj directory in a temporary folder. The Android case needs nothing on disk, since the form's folders are probably not looked up at this step. I do not assert the language of a json result, because the contract does not say what becomes of it.

The remaining refusal is an edit whose scan finds no groups. It must give localizei18nGroupNotFound, just as it does for a new project. A project that was valid when it was stored may point to an empty folder after the edit, so the stored project must not excuse the new folders from the check. A scanner that returns an empty list is enough to show this.

Finally, the comment at the top of the file says that the last test chains both steps and that its projects need no files on disk. With a separate test for edits, two tests chain the steps, and the Xcode case does need a directory, so that sentence has to change. No program code is involved. Each expectation rests on the documented contract of the two functions or on a check that the tests already make, so I expect them to hold with the program as it is, and running the suite has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the two steps that turn a project form into a stored project. makeProject takes the raw
  * form and returns either a project without an id or the first error it meets. validateProject
  * then takes such a project with the list of known ones, an optional project being edited and a
- * scanner callback, and yields an add or an update. The last test chains both steps, with lambdas
- * standing in for the scan, so its projects need no files on disk.
+ * scanner callback, and yields an add or an update. The last two tests chain both steps, the
+ * second of them for an edit, with lambdas standing in for the scan, so only a form for an Xcode
+ * project needs anything on disk.
  */
 #include "core/language.h"
 #include "editor/projectform.h"
@@ -19,6 +20,29 @@
 namespace {
 
 using E = LocalProjectCreateError;
+
+// A known project with a value for every field of the form, so a value wrongly taken from it shows.
+// Its creation time is fixed in the past, so one stamped afresh during an edit could not equal it.
+LocalizeProjectPtr storedProject(const QString &id, const QString &name)
+{
+    auto project = std::make_shared<LocalizeProject>(id, name, LocalizeProjectType::json,
+                                                     QStringLiteral("/w/Old.xcodeproj"), QStringLiteral("/w"),
+                                                     QList<LocalizePath>{LocalizePath(QStringLiteral("/w/old"), id)},
+                                                     Language::english());
+    project->createdAt = QDateTime(QDate(2020, 1, 2), QTime(3, 4), Qt::UTC);
+    return project;
+}
+
+// Notes the id each scanned project has at that moment, and returns a group without files: one
+// group is enough for validation to pass.
+ProjectGroupScanner findingScanner(QStringList &scannedIds)
+{
+    return [&scannedIds](const LocalizeProjectPtr &project) {
+        scannedIds.append(project->id);
+        return QList<FileGroupPtr>{std::make_shared<FileGroup>(QStringLiteral("en.json"), QStringLiteral("w"),
+                                                              QList<FilePtr>{})};
+    };
+}
 
 // Several forms are wrong in more than one way, which pins the order of the checks: the first
 // lacks everything yet reports the name, and the second lacks both root and folders yet reports
@@ -62,6 +86,12 @@
         // held.
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
+        // The project being edited must not fill in for what the form lacks.
+        ProjectFormInput edit = c.form;
+        edit.editing = storedProject(QStringLiteral("id-1"), QStringLiteral("Shop"));
+        const auto refused = makeProject(edit);
+        ASSERT_FALSE(refused.has_value()) << c.name << ", edited";
+        EXPECT_EQ(refused.error(), c.error) << c.name << ", edited";
     }
     const auto ios = makeProject({T::ios, QStringLiteral(" "), root, xcodeproj, {}, {}, {}});
     ASSERT_TRUE(ios.has_value()) << "a name of blanks counts";
@@ -93,21 +123,10 @@
 
 TEST(ProjectFormTest, ValidationAgainstTheOtherProjects)
 {
-    auto existing = std::make_shared<LocalizeProject>(QStringLiteral("id-1"), QStringLiteral("Shop"),
-                                                      LocalizeProjectType::json, std::nullopt, QStringLiteral("/w"),
-                                                      QList<LocalizePath>{}, std::nullopt);
-    // A fixed time in the past, so a creation time stamped afresh during the edit could not equal
-    // it.
-    existing->createdAt = QDateTime(QDate(2020, 1, 2), QTime(3, 4), Qt::UTC);
+    const LocalizeProjectPtr existing = storedProject(QStringLiteral("id-1"), QStringLiteral("Shop"));
     const QList<LocalizeProjectPtr> projects{existing};
-    int scans = 0;
-    // Counts its calls, and returns a group without files: one group is enough for validation to
-    // pass.
-    const ProjectGroupScanner found = [&](const LocalizeProjectPtr &) {
-        ++scans;
-        return QList<FileGroupPtr>{std::make_shared<FileGroup>(QStringLiteral("en.json"), QStringLiteral("w"),
-                                                              QList<FilePtr>{})};
-    };
+    QStringList scannedIds;
+    const ProjectGroupScanner found = findingScanner(scannedIds);
     const ProjectGroupScanner none = [](const LocalizeProjectPtr &) { return QList<FileGroupPtr>{}; };
     auto form = [](const QString &name) {
         return makeProject({LocalizeProjectType::json, name, QStringLiteral("/w"), {}, {QStringLiteral("/w/l")}, {}, {}})
@@ -116,7 +135,7 @@
 
     EXPECT_EQ(validateProject(*form(QStringLiteral("Shop")), projects, nullptr, found).error(), E::projectNameExist);
     // The duplicate name is refused before the scanner runs, so a clash costs no scan.
-    EXPECT_EQ(scans, 0);
+    EXPECT_TRUE(scannedIds.isEmpty());
     EXPECT_EQ(validateProject(*form(QStringLiteral("Other")), projects, nullptr, none).error(),
               E::localizei18nGroupNotFound);
 
@@ -129,6 +148,7 @@
     ASSERT_EQ(added->project->paths.size(), 1);
     // The folders were built while the project had no id, so they must be given the new one too.
     EXPECT_EQ(added->project->paths.first().projectId, added->project->id);
+    EXPECT_TRUE(scannedIds.contains(added->project->id)) << "the scan sees the new id";
 
     const auto edited = validateProject(*form(QStringLiteral("Shop")), projects, existing, found);
     ASSERT_TRUE(edited.has_value()) << "its own name is no duplicate";
@@ -145,5 +165,69 @@
     EXPECT_EQ(validateProject(*iosForm, projects, nullptr, found).error(), E::localizeChooseProjectPath);
 }
 
+TEST(ProjectFormTest, AnEditKeepsTheIdentityAndTakesTheForm)
+{
+    using T = LocalizeProjectType;
+    const LocalizeProjectPtr shop = storedProject(QStringLiteral("id-1"), QStringLiteral("Shop"));
+    const LocalizeProjectPtr blog = storedProject(QStringLiteral("id-2"), QStringLiteral("Blog"));
+    const QList<LocalizeProjectPtr> projects{shop, blog};
+    QStringList scannedIds;
+    const ProjectGroupScanner found = findingScanner(scannedIds);
+    const ProjectGroupScanner none = [](const LocalizeProjectPtr &) { return QList<FileGroupPtr>{}; };
+    // Both steps for one edit of "Shop". The id is checked in between, because validateProject
+    // sets it too and would hide that makeProject left it out.
+    auto edit = [&](ProjectFormInput form, const ProjectGroupScanner &scan) {
+        form.editing = shop;
+        const LocalizeProjectPtr built = makeProject(form).value();
+        EXPECT_EQ(built->id, QStringLiteral("id-1"));
+        return validateProject(*built, projects, shop, scan);
+    };
+    const QString root = QStringLiteral("/new");
+    const QStringList rows{QStringLiteral("/w/b"), QStringLiteral("/w/a"), QStringLiteral("/w/b")};
+
+    // Its own name, a free one, and one that differs from "Blog" in letter case alone.
+    const QStringList names{QStringLiteral("Shop"), QStringLiteral("Store"), QStringLiteral("blog")};
+    for (const QString &name : names) {
+        scannedIds.clear();
+        const auto edited = edit({T::json, name, root, {}, rows, {}, {}}, found);
+        ASSERT_TRUE(edited.has_value()) << name.toStdString();
+        EXPECT_EQ(edited->operation, LogicOperation::update);
+        EXPECT_EQ(edited->project->id, QStringLiteral("id-1"));
+        EXPECT_EQ(edited->project->createdAt, shop->createdAt);
+        EXPECT_TRUE(scannedIds.contains(QStringLiteral("id-1"))) << "the scan sees the kept id";
+        EXPECT_EQ(edited->project->name, name);
+        EXPECT_EQ(edited->project->rootPath, root);
+        QStringList folders;
+        for (const LocalizePath &path : edited->project->paths) {
+            folders.append(path.path);
+            EXPECT_EQ(path.projectId, QStringLiteral("id-1"));
+        }
+        // The form's rows replace the stored folder "/w/old".
+        EXPECT_EQ(folders, (QStringList{QStringLiteral("/w/b"), QStringLiteral("/w/a")}));
+    }
+
+    scannedIds.clear();
+    const auto clash = edit({T::json, QStringLiteral("Blog"), root, {}, rows, {}, {}}, found);
+    ASSERT_FALSE(clash.has_value()) << "the name of another project";
+    EXPECT_EQ(clash.error(), E::projectNameExist);
+    EXPECT_TRUE(scannedIds.isEmpty());
+    const auto empty = edit({T::json, QStringLiteral("Shop"), root, {}, rows, {}, {}}, none);
+    ASSERT_FALSE(empty.has_value()) << "a known project needs groups too";
+    EXPECT_EQ(empty.error(), E::localizei18nGroupNotFound);
+
+    // An edit may change the kind; the language and the project file then come from the form.
+    const auto android = edit({T::xml, QStringLiteral("Shop"), root, {}, rows, QStringLiteral("de"), {}}, found);
+    ASSERT_TRUE(android.has_value());
+    EXPECT_EQ(android->project->type, T::xml);
+    EXPECT_EQ(android->project->language, Language::fromCode(QStringLiteral("de")));
+    QTemporaryDir dir;
+    const QString xcodeproj = dir.filePath(QStringLiteral("App.xcodeproj"));
+    QDir().mkpath(xcodeproj);
+    const auto ios = edit({T::ios, QStringLiteral("Shop"), dir.path(), xcodeproj, {}, {}, {}}, found);
+    ASSERT_TRUE(ios.has_value());
+    EXPECT_EQ(ios->project->type, T::ios);
+    EXPECT_EQ(ios->project->path, xcodeproj);
+}
+
 } // namespace
 } // namespace varnolt
